The nutrient table always shows its value columns all together. Someone interested in two or three nutrients has to scroll past the rest, and a copied selection and the comparison window carry the rest along too. Let the user choose which columns are on show from the table's headings, and from the keyboard with Ctrl+L. The food's name always stays. Copied rows and the comparison should follow that choice, while the CSV export stays complete. The window should say how many columns are hidden, so that a shortened copy surprises nobody. With nothing hidden, results stay as they are.

The table has one column for the food's name, one for its group and one per nutrient, and the present code treats that set as fixed. `SelecaoTsv` loops from 0 to `Modelo->columnCount()` for the heading and again for each selected row. `Compara` passes the whole of `Modelo->Nutrientes()` to `TabelaComparacao`. Neither asks the user what is wanted, so a narrow question always gets the widest answer.

The sheet has 16 value rows (15 nutrients and the non-edible part), so a table without extra nutrients has 18 columns. Suppose the user selects two foods and cares about three nutrients. Today the copied heading has 18 cells and the comparison has 16 rows. If the group and 13 value columns are hidden, the new copy has 4 cells per row (the name and three values), and the comparison has 3 rows.

The first question is where the choice should live. The model could filter its own columns, but `columnCount`, the column numbers and the sort column all depend on the full list, and callers walk it from `PrimeiraColunaValor` to `columnCount()`. Removing columns there would renumber everything. The table's header already stores a hidden flag and a remembered width per section, so I use `isColumnHidden` as the single record. The model stays as it is, no new member is needed, and a column that comes back has the width it had.

`ColunasVisiveis` reads that record from left to right, and `NutrientesVisiveis` and the heading menu build on it. `SelecaoTsv` loops over its result instead of over every number. When nothing is hidden, the result is 0 to `columnCount() - 1` in order, so the copied text is the same as today.

The comparison needs nutrients rather than column numbers. `NutrientesVisiveis` skips the name and the group, and maps each remaining column back to its nutrient by subtracting `PrimeiraColunaValor`. If every value column is hidden, this list is empty and the comparison would open with a heading and no rows. I show a message asking for at least one nutrient column instead, in the same way as the existing message for an empty selection. The check on the selection still comes first, so that message is unaffected.

I leave the CSV export alone on purpose. `VisaoCsv` is declared as writing the rows on show with every column, and a file that silently lacks columns does more harm than a short clipboard copy. Its comment now says that hidden columns are written too, so the difference from `SelecaoTsv` reads as a decision.

For choosing, a checkable menu would be the smallest tool, but a menu closes after each tick, and hiding 13 columns would mean opening it 13 times. I therefore use a small dialog with a checkable list, two buttons that mark or unmark everything, and Aplica and Cancela. Nothing changes in the table until Aplica, so Cancela needs no undo. The list starts at the group column. The name is left out of it because the frozen `Nomes` view is laid over that column.

Right-clicking a heading opens a short menu that hides that column, shows all of them again, or opens the dialog. The heading of `Nomes` covers the table's first heading, so both headers need the connection. Over the name, the hide entry is disabled. I prefer this to another button at the foot of the window, which would raise the window's minimum width on small or scaled screens. A heading menu cannot be reached from the keyboard, so the dialog also gets an action with Ctrl+L, added to the window in the same way as the Ctrl+K action. The same action sits in the menu, which makes the shortcut visible there.

The current cell needs care. If it lies in a column that gets hidden, the up and down arrow keys no longer move it, because `QTableView::moveCursor` gives no valid index in a hidden column, and `QTableView::scrollTo` does nothing for a hidden column. The cursor would then be stuck on its row, out of sight, for those keys. After applying the choice, `MostraColunas` moves the current cell to the name column of the same row. It passes `QItemSelectionModel::NoUpdate`, so the selected foods stay selected.

Hiding the column the table is sorted by raises a similar question. Going back to name order would keep a visible arrow, but a sort resets the model and drops the selection, which is a high price for a display choice. I leave the order alone. The arrow is out of sight with its column, and it is there again when the column is shown.

Extra nutrients belong to one table, so a hidden flag at column 18 says nothing about the next table's column 18. `Define` calls `AjustaColunas` from the first column after the sheet's, and that function now shows each column it sizes. It must do so before asking for the size hint, because a hidden section gives a hint of zero. The sheet's own columns mean the same in any table, so what the user hid among them stays hidden when `Define` runs again.

The count label says "%1 alimentos" today, and `Refiltra` sets it. I move that text into `MostraContagem`, because it now has to change when columns change as well as when the filter does. With 40 foods and 14 hidden columns it reads "40 alimentos, 14 colunas ocultas", and with one hidden column it uses the singular. With none hidden it is exactly "40 alimentos", as before. The label's tooltip lists the hidden headings, so the user can see what a copy leaves out without opening the dialog. The label gets wider only while something is hidden.

Filter passes and sorts reset the model. `QHeaderView` keeps its sections, hidden flags included, across a reset that leaves the column count unchanged. The frozen view probably depends on the same behaviour already, since its other columns have to stay hidden through every filter pass. So the choice should survive typing keywords or changing the group without extra code.

A test should first pin the unchanged case: with nothing hidden, the copied text, the comparison and the label match today's. It should then hide columns through the dialog and check the copied heading, the number of comparison rows, the label, and that the CSV text is still complete. Further cases worth having are Cancela leaving the table untouched, the message when no value column is on show, the selection surviving while the current cell moves to the name, and the choice still holding after a filter pass.

@@ -7,6 +7,8 @@
  * Nomes, over its first column, sharing the model and the selection, and keeps Nomes' place, row
  * heights and sort arrow in step. Define must run before the window is used: it sets the table,
  * fills the group list and runs the first filter pass.
+ * The user may hide any column but the name. Tabela's header is the one record of that choice:
+ * the copied rows and the comparison follow it, while the model and the CSV keep every column.
  */
 #include "TabNutUnit.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -306,6 +310,140 @@
     Nomes->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                        viewport()->height() + horizontalHeader()->height());
 }
+
+// ---- the columns on show ----
+
+namespace {
+
+// The first column that may be hidden: the name, before it, always stays.
+constexpr int kPrimeiraOcultavel = TModeloNutrientes::ColunaGrupo;
+
+// The model's columns that are on show, from left to right.
+std::vector<int> ColunasVisiveis(const QTableView& tabela) {
+    std::vector<int> colunas;
+    for (int c = 0; c < tabela.model()->columnCount(); ++c)
+        if (!tabela.isColumnHidden(c)) colunas.push_back(c);
+    return colunas;
+}
+
+// The nutrients whose columns are on show, in the columns' order.
+std::vector<TNutriente> NutrientesVisiveis(const TTabNutForm& janela) {
+    const std::vector<TNutriente>& todos = janela.Modelo->Nutrientes();
+    std::vector<TNutriente> visiveis;
+    for (int c : ColunasVisiveis(*janela.Tabela))
+        if (c >= TModeloNutrientes::PrimeiraColunaValor)
+            visiveis.push_back(todos[static_cast<std::size_t>(c - TModeloNutrientes::PrimeiraColunaValor)]);
+    return visiveis;
+}
+
+// The count of foods and, when some column is hidden, how many are; the tooltip names them.
+void MostraContagem(TTabNutForm& janela) {
+    QString texto = QStringLiteral("%1 alimentos").arg(janela.Modelo->rowCount());
+    QStringList ocultas;
+    for (int c = kPrimeiraOcultavel; c < janela.Modelo->columnCount(); ++c)
+        if (janela.Tabela->isColumnHidden(c)) ocultas.append(ParaJanela(janela.Modelo->Cabecalho(c)));
+    if (ocultas.size() == 1)
+        texto += QStringLiteral(", 1 coluna oculta");
+    else if (ocultas.size() > 1)
+        texto += QStringLiteral(", %1 colunas ocultas").arg(ocultas.size());
+    janela.Contagem->setText(texto);
+    janela.Contagem->setToolTip(ocultas.join(QLatin1Char('\n')));
+}
+
+// Shows the columns marked in `visivel` (one mark per column of the model) and hides the others.
+// The rows keep their order, even when the column they are sorted by is hidden.
+void MostraColunas(TTabNutForm& janela, const std::vector<bool>& visivel) {
+    TTabelaNutrientes* tabela = janela.Tabela;
+    for (int c = kPrimeiraOcultavel; c < janela.Modelo->columnCount(); ++c)
+        tabela->setColumnHidden(c, !visivel[static_cast<std::size_t>(c)]);
+    // The view does not scroll to a cell of a hidden column, so the arrow keys would lose it: the
+    // current cell goes to the row's name, and the selection stays.
+    const QModelIndex atual = tabela->currentIndex();
+    if (atual.isValid() && tabela->isColumnHidden(atual.column()))
+        tabela->selectionModel()->setCurrentIndex(atual.siblingAtColumn(TModeloNutrientes::ColunaNome),
+                                                  QItemSelectionModel::NoUpdate);
+    MostraContagem(janela);
+}
+
+// The dialog with one check box per column; the table changes only when it is accepted.
+void EscolheColunas(TTabNutForm& janela) {
+    QDialog dialogo(&janela);
+    dialogo.setObjectName(QStringLiteral("Colunas"));
+    dialogo.setWindowTitle(QStringLiteral("Colunas"));
+    auto* lista = new QListWidget(&dialogo);
+    lista->setObjectName(QStringLiteral("Lista"));
+    const int colunas = janela.Modelo->columnCount();
+    // Item i stands for column kPrimeiraOcultavel + i.
+    for (int c = kPrimeiraOcultavel; c < colunas; ++c) {
+        auto* item = new QListWidgetItem(ParaJanela(janela.Modelo->Cabecalho(c)), lista);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(janela.Tabela->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
+    }
+    // The space bar marks and unmarks the current item from the start.
+    lista->setCurrentRow(0);
+
+    auto* botoes = new QDialogButtonBox(&dialogo);
+    auto* mostra = botoes->addButton(QStringLiteral("&Mostra todas"), QDialogButtonBox::ActionRole);
+    mostra->setObjectName(QStringLiteral("MostraTodas"));
+    auto* oculta = botoes->addButton(QStringLiteral("&Oculta todas"), QDialogButtonBox::ActionRole);
+    oculta->setObjectName(QStringLiteral("OcultaTodas"));
+    auto* aplica = botoes->addButton(QStringLiteral("&Aplica"), QDialogButtonBox::AcceptRole);
+    aplica->setObjectName(QStringLiteral("Aplica"));
+    aplica->setDefault(true);
+    botoes->addButton(QStringLiteral("&Cancela"), QDialogButtonBox::RejectRole);
+    const auto marca = [lista](Qt::CheckState estado) {
+        for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(estado);
+    };
+    QObject::connect(mostra, &QPushButton::clicked, &dialogo, [marca] { marca(Qt::Checked); });
+    QObject::connect(oculta, &QPushButton::clicked, &dialogo, [marca] { marca(Qt::Unchecked); });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialogo);
+    layout->addWidget(RotuloDoCampo(QStringLiteral("Colunas à &vista:"), lista, &dialogo));
+    layout->addWidget(lista, 1);
+    layout->addWidget(botoes);
+    // High enough for every item, within the screen.
+    const QSize pedido = dialogo.sizeHint();
+    const int itens = lista->sizeHintForRow(0) * lista->count() + 2 * lista->frameWidth();
+    const int falta = std::max(0, itens - lista->sizeHint().height());
+    const QScreen* tela = janela.screen();
+    const QRect livre = tela ? tela->availableGeometry() : QRect(0, 0, 1000, 700);
+    dialogo.resize(pedido.width(), std::min(pedido.height() + falta, livre.height() - 48));
+    if (dialogo.exec() != QDialog::Accepted) return;
+
+    std::vector<bool> visivel(static_cast<std::size_t>(colunas), true);
+    for (int i = 0; i < lista->count(); ++i)
+        visivel[static_cast<std::size_t>(kPrimeiraOcultavel + i)] = lista->item(i)->checkState() == Qt::Checked;
+    MostraColunas(janela, visivel);
+}
+
+// The menu of a heading, at `lugar` in the header's viewport. `escolhe` opens the dialog by its
+// own signal, so only the other two entries are answered here.
+void MenuDasColunas(TTabNutForm& janela, QHeaderView* cabecalho, const QPoint& lugar, QAction* escolhe) {
+    // -1 to the right of the last column.
+    const int coluna = cabecalho->logicalIndexAt(lugar);
+    const std::vector<int> visiveis = ColunasVisiveis(*janela.Tabela);
+    const auto colunas = static_cast<std::size_t>(janela.Modelo->columnCount());
+    QMenu menu(&janela);
+    menu.setObjectName(QStringLiteral("MenuColunas"));
+    const auto* oculta = menu.addAction(QStringLiteral("&Oculta esta coluna"));
+    menu.actions().constLast()->setEnabled(coluna >= kPrimeiraOcultavel);
+    const auto* mostra = menu.addAction(QStringLiteral("&Mostra todas"));
+    menu.actions().constLast()->setEnabled(visiveis.size() < colunas);
+    menu.addSeparator();
+    menu.addAction(escolhe);
+    const QAction* escolhida = menu.exec(cabecalho->viewport()->mapToGlobal(lugar));
+    if (escolhida == mostra) {
+        MostraColunas(janela, std::vector<bool>(colunas, true));
+    } else if (escolhida == oculta) {
+        std::vector<bool> visivel(colunas, false);
+        for (int c : visiveis) visivel[static_cast<std::size_t>(c)] = c != coluna;
+        MostraColunas(janela, visivel);
+    }
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -372,6 +510,11 @@
     atalhoCompara->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     // The action belongs to the dialog, so Ctrl+K works wherever the focus is inside the window.
     addAction(atalhoCompara);
+    // The headings take no focus, so the choice of columns has a shortcut as well as their menu.
+    auto* atalhoColunas = new QAction(QStringLiteral("&Escolhe colunas..."), this);
+    atalhoColunas->setObjectName(QStringLiteral("EscolheColunas"));
+    atalhoColunas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    addAction(atalhoColunas);
     auto* copia = botoes->addButton(QStringLiteral("Cop&iar"), QDialogButtonBox::ActionRole);
     copia->setObjectName(QStringLiteral("Copiar"));
     auto* exporta = botoes->addButton(QStringLiteral("&Exporta CSV..."), QDialogButtonBox::ActionRole);
@@ -406,6 +549,15 @@
     connect(Tabela, &QTableView::activated, this, [this](const QModelIndex& i) { Protegido([&] { Escolhe(i); }); });
     connect(compara, &QPushButton::clicked, this, [this] { Protegido([this] { Compara(); }); });
     connect(atalhoCompara, &QAction::triggered, this, [this] { Protegido([this] { Compara(); }); });
+    connect(atalhoColunas, &QAction::triggered, this, [this] { Protegido([this] { EscolheColunas(*this); }); });
+    // Nomes' heading covers the table's first one, so a right click there brings the menu too.
+    for (QHeaderView* titulos : {Tabela->horizontalHeader(), Tabela->Nomes->horizontalHeader()}) {
+        titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(titulos, &QWidget::customContextMenuRequested, this,
+                [this, titulos, atalhoColunas](const QPoint& lugar) {
+                    Protegido([&] { MenuDasColunas(*this, titulos, lugar, atalhoColunas); });
+                });
+    }
     connect(copia, &QPushButton::clicked, this, [this] { Protegido([this] { Copia(); }); });
     connect(exporta, &QPushButton::clicked, this, [this] { Protegido([this] { ExportaCsv(); }); });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -425,7 +577,8 @@
     // index into ChaGru.
     for (int i = 0; LisGru && i < LisGru->Count(); ++i) Grupo->addItem(ParaJanela(CamReg(*LisGru, i, kGrupoNome)), i);
     Modelo->Define(&tabela);
-    // The table's extra nutrients, after the sheet's columns.
+    // The table's extra nutrients, after the sheet's columns. They start on show; what the user
+    // hid among the sheet's columns stays hidden, since those are the same in every table.
     AjustaColunas(TModeloNutrientes::PrimeiraColunaValor + static_cast<int>(zavo::Nutrientes().size()));
     Refiltra();
 }
@@ -435,6 +588,9 @@
     // A sample value of five digits and two decimals, plus 12 pixels of margin.
     const int larguraValor = fontMetrics().horizontalAdvance(QStringLiteral("00000,00")) + 12;
     for (int c = primeira; c < Modelo->columnCount(); ++c) {
+        // Shown before it is measured: a hidden column has no size hint, and a choice made for
+        // another table's extra nutrient does not hold for this one.
+        Tabela->setColumnHidden(c, false);
         Tabela->setColumnWidth(c, std::max(larguraValor, cabecalho->sectionSizeHint(c)));
         // These columns did not exist when setModel hid Nomes' columns, so they are hidden here.
         Tabela->Nomes->setColumnHidden(c, true);
@@ -507,7 +663,7 @@
         filtro.LisPal = SepPal(true, texto);
     }
     Modelo->Filtra(filtro);
-    Contagem->setText(QStringLiteral("%1 alimentos").arg(Modelo->rowCount()));
+    MostraContagem(*this);
 }
 
 void TTabNutForm::MudaPorcao() {
@@ -542,19 +698,21 @@
 
 QString TTabNutForm::SelecaoTsv() const {
     std::vector<std::vector<std::string>> t(1);
-    const int colunas = Modelo->columnCount();
+    // What is copied is what is seen: hidden columns are left out.
+    const std::vector<int> colunas = ColunasVisiveis(*Tabela);
     // Headings first, then only the selected rows, each cell turned from CP1252 into UTF-8.
-    for (int c = 0; c < colunas; ++c) t[0].push_back(Cp1252ParaUtf8(Modelo->Cabecalho(c)));
+    for (int c : colunas) t[0].push_back(Cp1252ParaUtf8(Modelo->Cabecalho(c)));
     for (int l : LinhasSelecionadas()) {
         t.emplace_back();
-        for (int c = 0; c < colunas; ++c) t.back().push_back(Cp1252ParaUtf8(Modelo->Texto(l, c)));
+        for (int c : colunas) t.back().push_back(Cp1252ParaUtf8(Modelo->Texto(l, c)));
     }
     return QString::fromStdString(FormataTabela(t, TFormatoTabela::Tsv));
 }
 
 std::string TTabNutForm::VisaoCsv() const {
     // The first line is one cell naming the portion, the second holds the headings, then every row
-    // in the view's order, not just the selected ones.
+    // in the view's order, not just the selected ones. Hidden columns are written too: the file
+    // is the complete one, whatever the window shows at the moment.
     std::vector<std::vector<std::string>> t{{ValoresPorPorcao(Modelo->Porcao())}, {}};
     const int colunas = Modelo->columnCount();
     for (int c = 0; c < colunas; ++c) t[1].push_back(Cp1252ParaUtf8(Modelo->Cabecalho(c)));
@@ -579,7 +737,13 @@
         MensagemInfo(QStringLiteral("Escolha os alimentos a comparar."));
         return;
     }
-    const auto tabela = TabelaComparacao(linhas, Modelo->Porcao(), Modelo->Nutrientes());
+    // Only the nutrients on show are compared; with none there would be a heading and no rows.
+    const std::vector<TNutriente> nutrientes = NutrientesVisiveis(*this);
+    if (nutrientes.empty()) {
+        MensagemInfo(QStringLiteral("Mostre ao menos uma coluna de nutriente para comparar."));
+        return;
+    }
+    const auto tabela = TabelaComparacao(linhas, Modelo->Porcao(), nutrientes);
     QDialog dialogo(this);
     dialogo.setObjectName(QStringLiteral("Comparacao"));
     dialogo.setWindowTitle(QStringLiteral("Comparação"));
